When the list shows a caller at its call sites, the "(through ...)" note on each line describes the whole caller, not the call on that line. A caller that calls through two struct fields on two lines gets both fields on both lines. A caller that makes one call through a pointer and another directly gets no note at all, so the pointer call looks direct. Each call-site line should name just what its own calls go through, and carry no note when one of them is direct. Functions not listed at call sites should keep today's note.

The list writes one line per function, except for callers whose call sites are known: those get one line per place where they call a function a step nearer the focus. An editor jumps to each of these lines, so whatever the line says should be true of the call found there. The position and the name are, but the trailing note about pointers is not always.

The cause is that the note is computed per function. `reached_through` collects, for each view id, the texts of all the edges that lead a step nearer the focus. If it meets a direct edge, it sets `direct[far]` and erases what it has gathered. `write_list` then looks that result up once for `k` as `via`, and passes the same `via` to `put_line_end` for every element of `places[k]`. Meanwhile `call_places` stores only a file and a line, so by then nobody knows which edge a place came from.

Take a caller `run` at distance -1, with two focus functions. On line 10 of `a.c` it calls one through `struct ops.read`, and on line 11 the other through `struct ops.write`. Today both lines end in "-1 (through struct ops.read, struct ops.write)". With the new code, line 10 ends in "-1 (through struct ops.read)" and line 11 in "-1 (through struct ops.write)".

The mixed case is worse, because it hides information. Suppose `run` calls through `struct ops.read` on line 12 and calls the other focus function directly on line 14. The direct edge wins for the whole function, so today both lines end in plain "-1", and the reader who jumps to line 12 finds a pointer call that the list did not announce. With the new code, line 12 ends in "-1 (through struct ops.read)" and line 14 still ends in "-1".

The information is already at hand where the places are collected. `call_places` walks the edges and asks `g.sites` for each pair, so at that moment the caller, the callee and the place are all known. I therefore let each place carry its own texts, filled in from the edge being visited. The alternative, recovering the edge for each place while writing, would mean searching the edges again for something the collecting loop has just had in its hands.

The rule for combining several calls should be the same for a place as for a function: each text once, in the order met, and nothing once a direct call turns up. Copying that logic into `call_places` would leave two versions that could drift apart. I put it in a small struct, `call_route`, whose `add` takes one caller/callee pair, and use it in both functions. Its `direct` flag has to persist beside the texts, since an empty list alone cannot tell "nothing seen yet" from "a direct call seen", and a pointer edge met after a direct one must not bring the note back.

With that struct, the map in `reached_through` no longer earns its place. It returns a vector of routes indexed by view id, in the same way as `call_places`, and this replaces both the map and the separate `direct` array. It still returns an empty result when the graph has no pointer edges or the view was not walked, so `write_list` checks `k` against the size before taking an address. The cost is one small struct per view node, paid only when pointer edges exist. The `<unordered_map>` include goes, because this was its use here.

One consequence needs care in `put_line_end`. Until now, a non-null pointer meant that there was at least one text, because the map held an entry only for functions with one. Now a route can exist with an empty list, for a direct call or for a focus function that no edge leads to. The condition therefore also has to test for emptiness, or such lines would end in "(through )".

Several calls can share a line. The places are deduplicated by file and line, and today a repeated place is simply ignored. Now a repeat still has to feed its edge into the place already there, so the search keeps its iterator and `add` runs whether the place is new or found. If one line calls both focus functions through the two fields, that single line names both, which is what is printed today. If one of the two calls on the line is direct, the line gets no note, which follows the existing rule at a smaller scale.

The finest distinction available is the pair. The graph treats a pair that is also called directly as a direct call, so if `run` calls the same callee both ways, none of the sites of that pair gets a note. That is the graph's own definition, and the list should not try to second-guess it.

Functions not listed at call sites keep their output. A callee beyond the focus is listed by `put_place`, and its note still sums up all the edges from the step before. The same goes for a caller without known sites. The order of the lines, the places themselves and the position of the distance do not change either. For a caller whose calls all go through one and the same text, the output is also identical, because each place then holds just that text.

A test should pin down the two-field caller on separate lines, the mixed caller in both edge orders, and two pointer calls sharing one line. It is also worth checking a line that holds a direct and a pointer call, and a graph that has sites but no pointer edges, where no line may gain a note. A callee reached through two fields should still name both on its single line. Any existing expectation that covers a caller with several sites and mixed routes still has to be checked, since that is exactly the output that is meant to differ.

@@ -2,56 +2,69 @@
 // compilation mode read them, nearest the focus first.
 #include <algorithm>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "view/output/shared.h"
 
 namespace {
 
-// The functions that the walk reached only through pointers: every call
-// between one and the view's functions a step nearer the focus goes
-// through one. What they go through, by view id, each text once.
-std::unordered_map<size_t, std::vector<std::string_view>> reached_through(const call_graph& g,
-                                                                          const graph_view& v) {
-  std::unordered_map<size_t, std::vector<std::string_view>> through;
-  if (g.pointer_edges() == 0 || v.distance.size() != v.nodes.size()) return through;
-  std::vector<uint8_t> direct(v.nodes.size(), 0);
+// What the calls that one line of the list stands for go through, each text
+// once; nothing as soon as one of them is direct.
+struct call_route {
+  bool direct = false;
+  std::vector<std::string_view> through;
+
+  void add(const call_graph& g, int32_t caller, int32_t callee) {
+    if (direct) return;
+    if (!g.pointer_edge(caller, callee)) {
+      direct = true;
+      through.clear();
+      return;
+    }
+    const std::string_view text = g.through(caller, callee);
+    if (std::find(through.begin(), through.end(), text) == through.end()) through.push_back(text);
+  }
+};
+
+// A line where a caller calls, and what its calls there go through.
+struct call_place {
+  int32_t file, line;
+  call_route route;
+};
+
+// What the calls between each function and the view's functions a step
+// nearer the focus go through, by view id: texts for the functions that the
+// walk reached only through pointers. Empty when no call is through one.
+std::vector<call_route> reached_through(const call_graph& g, const graph_view& v) {
+  std::vector<call_route> routes;
+  if (g.pointer_edges() == 0 || v.distance.size() != v.nodes.size()) return routes;
+  routes.resize(v.nodes.size());
   for (const call_edge& e : v.edges) {
     const int32_t da = v.distance[e.caller], db = v.distance[e.callee];
     // A callee a step beyond its caller, or a caller a step beyond its callee.
     const int32_t far = db > 0 && da == db - 1 ? e.callee : da < 0 && db == da + 1 ? e.caller : -1;
-    if (far < 0 || direct[far]) continue;
-    const int32_t a = v.nodes[e.caller], b = v.nodes[e.callee];
-    if (!g.pointer_edge(a, b)) {
-      direct[far] = 1;
-      through.erase(far);
-      continue;
-    }
-    std::vector<std::string_view>& texts = through[far];
-    if (std::find(texts.begin(), texts.end(), g.through(a, b)) == texts.end())
-      texts.push_back(g.through(a, b));
+    if (far >= 0) routes[far].add(g, v.nodes[e.caller], v.nodes[e.callee]);
   }
-  return through;
+  return routes;
 }
 
 // Where each caller calls the functions a step nearer the focus, by view
 // id: a caller is listed at its calls, as cscope lists them, when the
-// front end told where they are.
-std::vector<std::vector<call_graph::call_site>> call_places(const call_graph& g,
-                                                            const graph_view& v) {
-  std::vector<std::vector<call_graph::call_site>> places;
+// front end told where they are. Each place keeps what its own calls go
+// through.
+std::vector<std::vector<call_place>> call_places(const call_graph& g, const graph_view& v) {
+  std::vector<std::vector<call_place>> places;
   if (!g.has_sites() || v.distance.size() != v.nodes.size()) return places;
   places.resize(v.nodes.size());
   for (const call_edge& e : v.edges) {
     const int32_t d = v.distance[e.caller];
     if (d >= 0 || v.distance[e.callee] != d + 1) continue;
     for (const call_graph::call_site& s : g.sites(v.nodes[e.caller], v.nodes[e.callee])) {
-      std::vector<call_graph::call_site>& at = places[e.caller];
-      const auto same = [&](const call_graph::call_site& o) {
-        return o.file == s.file && o.line == s.line;
-      };
-      if (std::find_if(at.begin(), at.end(), same) == at.end()) at.push_back(s);
+      std::vector<call_place>& at = places[e.caller];
+      const auto same = [&](const call_place& o) { return o.file == s.file && o.line == s.line; };
+      auto place = std::find_if(at.begin(), at.end(), same);
+      if (place == at.end()) place = at.insert(at.end(), call_place{s.file, s.line, {}});
+      place->route.add(g, v.nodes[e.caller], v.nodes[e.callee]);
     }
   }
   return places;
@@ -64,7 +77,7 @@
     out.put_int(v.distance[k]);
   }
   // After the distance, which grep and editors read as the line's end.
-  if (through != nullptr) {
+  if (through != nullptr && !through->empty()) {
     out.put(" (through ");
     for (size_t i = 0; i < through->size(); ++i) {
       if (i > 0) out.put(", ");
@@ -96,23 +109,21 @@
   for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
   std::vector<size_t> order(n);
   for (size_t k = 0; k < n; ++k) order[start[key(k)]++] = k;
-  const auto through = reached_through(g, v);
+  const auto routes = reached_through(g, v);
   const auto places = call_places(g, v);
   for (const size_t k : order) {
-    const auto at = through.find(k);
-    const std::vector<std::string_view>* via = at != through.end() ? &at->second : nullptr;
     if (k < places.size() && !places[k].empty()) {
-      for (const call_graph::call_site& s : places[k]) {
+      for (const call_place& s : places[k]) {
         put_plain(out, g.file_name(s.file));
         out.put(':');
         out.put_int(s.line);
         out.put(": ");
         put_plain(out, g.name(v.nodes[k]));
-        put_line_end(out, v, walked, k, via);
+        put_line_end(out, v, walked, k, &s.route.through);
       }
       continue;
     }
     put_place(out, g, v.nodes[k]);
-    put_line_end(out, v, walked, k, via);
+    put_line_end(out, v, walked, k, k < routes.size() ? &routes[k].through : nullptr);
   }
 }
